install_driver can only install with the desktop icon and Start Menu links check boxes as the installer starts with them. The one install choice it lets a caller make is the directory, so a kill test or transfer benchmark cannot ask for a run with or without the shortcuts. Please add `--desktop-icon yes|no` and `--start-menu yes|no`, which put the matching check box in the requested state before Install is pressed. Leaving an option out keeps today's behaviour. Any value other than yes or no is a usage error, and the usage text and header comment should describe both options.

The driver plays a person who goes through the installer, and the only install choice it exposes is the directory. When `install_dir` is not empty, one step types it into `Edit1`, and the next steps click `BitBtn3` and then `BitBtn5`. Nothing between the typing and the click on `BitBtn3` touches a check box. The main form has two more install choices, `CheckBox1` for the desktop icon and `CheckBox2` for the Start Menu links, and the install engine makes the shortcuts that its flags ask for. Every run of the driver therefore takes whatever state those two boxes start in.

That matters because the header comment says the driver serves the kill test and the transfer benchmark. A benchmark that is about moving files may want no shortcut work in its run, and a kill test may want to be certain that the shortcut steps are there. Today neither can say so, and their only way out would be to drive the forms themselves.

I want options that take yes or no rather than a pair of flags that only switch things off. The starting state of the boxes probably comes from the form's layout, and this driver should not have to know it. A flag that blindly clicked the box would mean the opposite thing if that starting state ever changed. With an explicit value, the driver compares `Checked()` with the wanted state and clicks only when they differ, so the option means the same thing either way.

The change has to go through a click, not through `SetChecked`. The driver's point is to act through the same input path as a person, and `HeadlessBackend::Click` posts a message that is dropped if the control is not reachable. It also runs the check box's own `Click`, which toggles the box and then fires `OnClick`. The new steps sit after the directory step and before the click on `BitBtn3`, because pressing Install presumably brings up the next panel over these controls. `Form1` is dereferenced inside the step, as the `Edit1` step does, because the form does not exist yet when the script is being built.

For the parsed values I follow `install_dir`: a string that stays empty when the option is absent. With an empty string no step is added, so a command line without the new options produces exactly the same script as before. The check for yes or no belongs in the condition of each parsing branch, after `i + 1 < argc`, so `argv[i + 1]` is read only when it exists. A wrong or missing value then falls through to the existing usage branch and needs no error path of its own. If an option is given twice, the last value wins, which is also how `--dir` behaves.

Take `install_driver --desktop-icon no`. Under the present lines the argument is neither `--dir` nor `--catalogue`, so the driver prints its usage line and returns 1 without starting the installer. Under the new lines `desktop_icon` becomes "no", and the script gains a step that wants `CheckBox1` unchecked. If the box is checked at that moment, it gets one click and ends up unchecked; if it is already unchecked, nothing is clicked. Either way the next step clicks `BitBtn3`.

Now take `install_driver --start-menu maybe`. Today this prints the usage line and returns 1, because the option is unknown. It still returns 1 afterwards, because "maybe" fails the yes-or-no check, but the usage text now lists both options with their accepted values. The comparison is exact, so "Yes" is refused as well. I prefer that to guessing what a misspelled value in a benchmark script was meant to be.

A test should run the driver with each option set to yes and to no and look for the matching shortcut in the system root, since that is the effect a caller cares about. It should set the two options to opposite values at least once, which would catch the two boxes being swapped. It should also check that a bad value, and an option with no value after it, both return 1.

@@ -5,6 +5,10 @@
 // without a display.
 //
 //   install_driver [--dir "C:\Install\Here"] [--catalogue FILE]
+//                  [--desktop-icon yes|no] [--start-menu yes|no]
+//
+// With --desktop-icon or --start-menu, the check box for the desktop icon or for the Start Menu links
+// is put in that state before Install is pressed; without, it stays as the installer starts with it.
 //
 // With --catalogue, the installer checks the product against the catalogue in FILE (host path), as a
 // release build checks its own; without, it installs unchecked.
@@ -32,13 +36,30 @@
   return ui::Application ? dynamic_cast<ui::TMessageForm*>(ui::Application->TopModalForm()) : nullptr;
 }
 
+// Whether `word` is a value that --desktop-icon and --start-menu take.
+bool IsYesOrNo(const char* word) {
+  return std::strcmp(word, "yes") == 0 || std::strcmp(word, "no") == 0;
+}
+
+// Clicks the check box, as a person would, unless it already is in the wanted state.
+void SetCheckBox(ui::TCheckBox* box, bool checked) {
+  if (box->Checked() != checked) ui::HeadlessBackend::Click(box);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string install_dir;
+  // "yes" or "no"; empty when the option is not given.
+  std::string desktop_icon;
+  std::string start_menu;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       install_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--desktop-icon") == 0 && i + 1 < argc && IsYesOrNo(argv[i + 1])) {
+      desktop_icon = argv[++i];
+    } else if (std::strcmp(argv[i], "--start-menu") == 0 && i + 1 < argc && IsYesOrNo(argv[i + 1])) {
+      start_menu = argv[++i];
     } else if (std::strcmp(argv[i], "--catalogue") == 0 && i + 1 < argc) {
       std::ifstream file(argv[++i], std::ios::binary);
       std::ostringstream text;
@@ -49,7 +70,10 @@
       }
       testing_support::UseCatalogue(text.str());
     } else {
-      std::fprintf(stderr, "usage: %s [--dir WINDOWS_PATH] [--catalogue FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--dir WINDOWS_PATH] [--catalogue FILE]\n"
+                   "       [--desktop-icon yes|no] [--start-menu yes|no]\n",
+                   argv[0]);
       return 1;
     }
   }
@@ -64,6 +88,10 @@
                [] { ui::HeadlessBackend::Click(setup::Form4->Button1); });
   if (!install_dir.empty())
     backend.Then([&] { ui::HeadlessBackend::Type(setup::Form1->Edit1, install_dir); });
+  if (!desktop_icon.empty())
+    backend.Then([&] { SetCheckBox(setup::Form1->CheckBox1, desktop_icon == "yes"); });
+  if (!start_menu.empty())
+    backend.Then([&] { SetCheckBox(setup::Form1->CheckBox2, start_menu == "yes"); });
   backend.Then([] { ui::HeadlessBackend::Click(setup::Form1->BitBtn3); });
   backend.Then([] { ui::HeadlessBackend::Click(setup::Form1->BitBtn5); });
   // Either the completion panel or a message box (a failed copy) comes next.
